A message's sender can only be handed to the engine as a separate name and address. When a host passes the usual "Name <addr>" text as the address, in a delivery or through setCurrentUser(), the whole text ends up as the address. Comparing senders then fails, although the compose fields already read this form. Both places should accept it: the address is the part in brackets, and the name in the text counts when no separate name is given. Named Exchange senders may become known to the address book, as with compose. Bare addresses, and texts that do not resolve to exactly one sender, must stay as given.

Once it is open, the engine takes a sender's identity in two places. setCurrentUser() stores the name and address straight into core_->userName and core_->userAddress, and deliverTo() hands the Delivery to Core with its from and name fields untouched. Neither looks at what the address text contains, so whatever the host puts there becomes the address.

That is awkward because the engine already understands a richer form elsewhere. compose() reads its To, CC and BCC fields with parseRecipients(), which accepts "Name <addr>" and "Name <ex:/o=org/cn=x>". A host that reuses such a text as a sender gets no error. It gets a message whose address contains a display name and angle brackets, and code that compares sender addresses will probably not match it.

Take a delivery with an empty name and from set to "Support <ex:/o=org/cn=support>". At present Core receives exactly that text as from, together with the empty name. Delivery documents an empty name as meaning the address, so the name should come out as the same long text. With the change, Core receives "/o=org/cn=support" as from and "Support" as name, because an Exchange entry's address is documented as the X.500 text. If the host also sets name to "Help Desk", that name stays and only the address is taken from the text.

I want one small helper, senderOf(), that takes the name, the address text and the address book and returns a Sender with both parts. Both members call it, so an arriving message and the current user follow the same rules. Splitting the text by hand at the brackets would be possible, but it would be a second reading of a syntax that parseRecipients() already owns, and the "ex:" form would have to be repeated there. Reusing the parser keeps senders and recipients in agreement, including on what counts as a valid address.

The parser must not see every sender, though. It looks up a bare address or name in the address book, so a bare "/o=org/cn=support" could come back with a display name that the host never gave. Today a bare address passes through as it is, and existing callers may rely on that. The helper therefore calls the parser only when the trimmed text ends with ">" and contains "<". For any other text it returns the name and address exactly as they were passed, including surrounding blanks, because the trimmed copy serves only the check and the parsing.

Some bracketed texts still do not describe one sender. A semicolon separates entries, so "First <ex:/o=org/cn=a>; Second <ex:/o=org/cn=b>" yields two of them. Brackets around something that is no address leave the entry unresolved, and RecipientRecord documents the address as empty in that case. I could throw std::invalid_argument here, but such texts are accepted today and a scenario may deliver odd senders on purpose. The helper returns the original name and address unless there is exactly one entry and it is resolved. An empty address therefore never replaces a text the host gave.

The separate name wins when it is not empty, because the host states it explicitly. I test it with isEmpty() and not with a trimmed check, since Delivery speaks of an empty name and a name of blanks is passed on today. For setCurrentUser(), an empty name next to a bare address also stays empty, so that call keeps its present result.

There is one side effect to accept. parseRecipients() teaches the address book about Exchange entries that come with a name, so a sender in that form can later be found by name when a message is composed. This matches what compose() does with its recipients and seems useful for replying to someone who has just written. It can happen only for bracketed texts, and the comment on the helper says so. The book is passed in as a reference, so the helper needs nothing else from Core.

In deliverTo() the message arrives as a const reference, so I copy the Delivery and replace from and name in the copy. The caller's object stays as it was, and the remaining fields travel along unchanged. The split comes after the folder check, so a delivery to an unknown folder throws before the address book can learn anything. deliver() goes through deliverTo(), so a delivery by store name gets the same treatment.

Tests should pin down a delivery in the combined form with and without a separate name, checking SenderEmailAddress() and SenderName() on the item. A bare address should arrive unchanged even when the address book knows a name for it, and a text with two entries should be kept whole. For setCurrentUser(), a test can send a message and check the sender of its copy in Sent Items. I expect Core to fill that sender from userName and userAddress, but this still has to be checked when the test is written.

@@ -5,18 +5,49 @@
  * inspector not made by this engine, and then hand the work to Core. The same Core is passed to
  * every ApplicationImpl that application() makes, so the add-in's object model and these members
  * act on the same state.
+ *
+ * The sender of an arriving message and the current user may also be given in one text,
+ * "Name <addr>", in place of the address; deliverTo() and setCurrentUser() split it first.
  */
 #include "host/engine/Engine.h"
 
 #include "host/engine/Core.h"
+#include "host/engine/MailText.h"
 #include "host/engine/Objects.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace vantorel::engine {
 
 namespace {
+
+// Who a message is from: the display name and the address, apart.
+struct Sender {
+    QString name;
+    QString address;
+};
+
+// The sender given by a name and an address text. The text may be "Name <addr>", read as an entry
+// of a To text is; its name counts only when NAME is empty. Reading it may add a named Exchange
+// entry to the address book. Any other text, and one that does not resolve to exactly one sender,
+// is kept as it is.
+Sender senderOf(const QString& name, const QString& address, AddressBook& book) {
+    const QString text = address.trimmed();
+    // A bare address does not go to the parser, which would look it up in the address book and
+    // could hand back a name the host never gave.
+    if (!text.endsWith(QLatin1Char('>')) || !text.contains(QLatin1Char('<'))) {
+        return {name, address};
+    }
+    const std::vector<RecipientRecord> entries =
+        parseRecipients(text, outlook::olOriginator, book);
+    if (entries.size() != 1 || !entries.front().resolved) {
+        return {name, address};
+    }
+    const RecipientRecord& entry = entries.front();
+    return {name.isEmpty() ? entry.name : name, entry.address};
+}
 
 // Narrows an inspector handed in by the host to this engine's own type; a null pointer casts to
 // null too, so it is rejected with the same error.
@@ -61,8 +92,9 @@
 }
 
 void Engine::setCurrentUser(const QString& name, const QString& address) {
-    core_->userName = name;
-    core_->userAddress = address;
+    const Sender user = senderOf(name, address, core_->addressBook);
+    core_->userName = user.name;
+    core_->userAddress = user.address;
 }
 
 void Engine::addCategory(const QString& name) {
@@ -114,7 +146,12 @@
     if (!f) {
         throw std::invalid_argument("no such folder");
     }
-    return core_->deliver(f->record.id, message);
+    // Split only now, so that a refused delivery teaches the address book nothing.
+    const Sender sender = senderOf(message.name, message.from, core_->addressBook);
+    Delivery arriving = message;
+    arriving.name = sender.name;
+    arriving.from = sender.address;
+    return core_->deliver(f->record.id, arriving);
 }
 
 outlook::InspectorPtr Engine::compose(const ComposeFields& fields) {
